The users and groups windows list their records by name on the left, but they offer no way to narrow that list. With many records, an administrator has to scroll to the one wanted.

Please add a find box under the list. Typing in it should leave the names that contain the text, ignoring case, and the record being shown should stay listed too. Typing alone must not switch records, because that could replace an entry somebody is working on. Enter should choose the first match. The text should still apply after the list is refilled, for example after a save.

The left side of the window is a single widget today: `layOut()` puts `m_list` straight into `body`, beside the entry and the rights grid. `reload()` picks a row and calls `setCurrentRow(select)`, and nothing there limits which rows are visible. Whoever looks for one name among many has to scroll or use the list's own keyboard handling. Both windows get their layout from `layOut()`, because the users window and the groups window each call it with their form. Building the find box there therefore serves both without touching either of them.

The main design question is whether to hide rows or to fill the list with the matches only. The row number is what `reload()` hands to `rowChosen()`, and it comes from `keys.indexOf(selectKey)`, so a list row and its position in the keys have to agree. A list that holds only matches would break that agreement, and I would need a second mapping to repair it. Hiding rows with `setRowHidden` leaves every row number as it is, so I choose that.

The second question is what typing does to the current record. Selecting the first match on each keystroke looks handy, but making a row current shows its record, and that would replace whatever is half typed in the entry. So typing only changes which rows are visible. Choosing a record stays a deliberate step: a click, an arrow key in the list, or Enter in the find box.

That leaves the case where the current row does not match the text. If it were hidden, the entry would show a record that is missing from the list, and the arrow keys would start from an invisible row. I therefore keep the current row visible whether it matches or not. When the user then clicks another row, the earlier one stays visible until the text is next applied. I accept that, because hiding a row during a mouse click would move the others under the pointer.

Take four groups named Admins, Bakery, Warehouse East and Warehouse West, with Bakery at row 1 current. Under the present lines all four rows are visible and there is nowhere to type. With the find box, typing "ware" hides only Admins: rows 2 and 3 contain the text when case is ignored, and row 1 stays because it is current. Pressing Enter then makes row 2 current, which shows Warehouse East, and Bakery is hidden because it is no longer the current row.

Enter needs two small rules. With an empty or blank text every name counts as a match, so Enter would jump to the first record for no reason; `chooseFirstMatch()` returns early in that case. It also looks for the first row that matches, not the first visible one, since the visible rows can include a current row that does not match. After choosing, it moves the focus to the list so that the arrow keys carry on from there. The row has to become current before the focus moves, because a list that receives focus without a current row picks one itself.

Refilling is the other place that matters. `reload()` rebuilds the rows, and new rows start out visible, so the text in the box and the list would disagree after every save. I apply the text again right after `setCurrentRow(select)`, when the row to keep is known. Suppose "ware" is still in the box and Warehouse East is saved under the name Yard. The groups come back ordered by name as Admins, Bakery, Warehouse West and Yard, and `select` is 3. Rows 2 and 3 stay visible, so the record just saved does not vanish from the list.

Hiding rows also shifts the ones below them, so a current row that was scrolled into view can end up outside it. `showMatches()` finishes by scrolling to the current item if there is one. This helps as well when the text is cleared and the full list returns.

The class declaration stays as it is, so there is no new member for the box. `reload()` finds it by object name through `findChild`, and the name is one constant shared by both places. I put the box under the list instead of above it, so that the list stays ahead of it in the tab order and the box does not take over the first focus from the list. It does add one tab stop after the list. The box takes its maximum width from `m_list`, so the left column is no wider than before.

A test should pin down which rows are hidden for a text in a different case, and that typing leaves the current row and the entry alone. It should also check that Enter on a blank text does nothing, that Enter with a matching text shows the first match, and that a row chosen while others are hidden still shows its own record. One more case should save with text in the box and check that the filter still applies and the saved record is visible.

@@ -4,7 +4,8 @@
  * row into a key. reload() refills the grid and the list and then goes through rowChosen() or
  * newRecord(), which set m_key and the entry. Save and delete pass through write(), which reloads
  * after success. A window must call layOut() itself, since the constructor makes the widgets
- * without placing them.
+ * without placing them. The find box under the list, made in layOut(), only hides rows, so a row
+ * number means the same in the list and in m_keys whatever is typed there.
  */
 #include "platform/appsystem/ManagementDialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +37,37 @@
 
 void showRefusal(const Refusal& e) {
     ui::MsgBox(e.message(), ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+}
+
+// The object name by which reload() finds the find box again.
+constexpr char kFindBox[] = "txt_Find_In_List";
+
+// Whether the row's name contains the text, in any case; every name contains an empty one.
+bool matches(const QListWidget* list, int row, const QString& text) {
+    return list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The current row stays, since the entry shows its record.
+void showMatches(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != list->currentRow() && !matches(list, row, text));
+    // The rows hidden or shown above it may have moved it out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Makes the first matching row current, which shows its record; an empty text chooses nothing.
+void chooseFirstMatch(QListWidget* list, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!matches(list, row, text))
+            continue;
+        list->setCurrentRow(row);
+        showMatches(list, text); // the row left may go now
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -61,8 +94,8 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The list, the grid and the buttons have no parent until the layout set here on the window adopts
-// them.
+// The list, the find box, the grid and the buttons have no parent until the layout set here on the
+// window adopts them. The find box stands under the list, so the list comes first in the tab order.
 void ManagementDialog::layOut(QLayout* entry) {
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -71,8 +104,19 @@
     auto* right = new QVBoxLayout;
     right->addLayout(entry);
     right->addWidget(m_grid, 1);
+    auto* find = new QLineEdit;
+    find->setObjectName(QLatin1String(kFindBox));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(m_list->maximumWidth());
+    // Typing chooses no record, since that would replace what is being entered; Enter does.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(m_list, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { chooseFirstMatch(m_list, find->text()); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list);
+    left->addWidget(find);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_list);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -114,6 +158,9 @@
         if (select < 0 && selectKey != 0 && !names.isEmpty())
             select = 0;
         m_list->setCurrentRow(select);
+        // The new rows are all visible at first; the text still in the find box holds for them too.
+        if (const auto* find = findChild<QLineEdit*>(QLatin1String(kFindBox)))
+            showMatches(m_list, find->text());
     }
     if (select >= 0)
         rowChosen(select);
